LePlanilha uses whatever the spreadsheet reader's process writes without checking its form. When the reader reports success but its last row is cut short, that row disappears silently. Rows of differing widths are also returned, although callers are promised that each row is as wide as the sheet. Both cases should give a failure with a message naming the sheet, because a table with missing data must not pass for a complete one.

The too-large-sheet and unreadable-cell messages should also stay readable sentences when the expected numbers do not come with the failure. Well-formed output must give the same result as today.

After exit code 0, LePlanilha splits r.output on newlines and turns each piece except the last into a row. The comment there explains the exception: every row ends with "\n", so the last piece of the split is empty. That is true of well-formed output, but the code never verifies it. If the last piece holds text, the loop condition i + 1 < linhas.size() skips it, and the function returns the shorter table as a success.

The width of the rows has the same problem. The function's documented contract says that each row has as many cells as the sheet is wide, but the loop appends whatever number of cells the split on tabs produces. A caller such as the city table reader asks for the sheet "cidades" and can reasonably rely on that contract. A short row would therefore probably surface later as an odd value or a bad index, far from its cause.

Two concrete outputs show the difference. For "uf\tcodigo\nSP\t35", the split gives two pieces, the loop runs once, and today's result is a single row with the headers; the row for SP is gone and no error is given. For "uf\tcodigo\nSP\n", today's result is one row of two cells followed by one row of one cell. With the check in place, both outputs give std::nullopt and the message "A leitura da planilha cidades não chegou inteira." when the requested sheet is cidades.

I want the decoding and its checks in one function in the anonymous namespace, MontaLinhas, which returns either the whole table or std::nullopt. LePlanilha then only has to translate the absence of a table into a message through falha, as it does for the other failures. The alternative is to keep the loop inline and return from the middle of it, but that mixes the format of the output with the wording of messages. I also decide against padding short rows with empty cells: that would satisfy the width promise while hiding that data is missing.

The width of the first row serves as the reference for the others. The successful output carries no separate width, and adding one would change what the two programs say to each other, which is more than this problem needs. Comparing against the first row detects any disagreement between rows. It does not detect a table in which every row is equally short, nor one cut exactly after a newline, because such output is well formed in itself. I accept that limit.

Some legitimate outputs must keep working. Empty output splits into one empty piece, so it still gives a table with no rows. The output "\n" splits into two empty pieces and still gives one row with one empty cell. Tabs and newlines inside a cell arrive escaped, and DesfazEscape still runs on each cell after both splits, so an escaped tab does not affect the cell count. For output that passes the checks, the order and content of the rows come from the same steps as before.

The failure codes have a smaller form of the same weakness. The present code splits the trimmed output on spaces and reads the numbers with detalhe.value(0) and detalhe.value(1), which give an empty byte array when the element does not exist. With Falha::Grande, the sheet cidades and no output, the message becomes "A planilha cidades é grande demais ( linhas e  colunas)." The new DetalheDaFalha returns the words only when their count is the expected one: two for Grande and one for Celula. Otherwise the message leaves the numbers out and reads "A planilha cidades é grande demais."

For the output "70000 300", the too-large message still contains both numbers in the same text as today. DetalheDaFalha skips empty parts, so a doubled space between two numbers no longer counts as an empty number. It checks the count and not whether the words are digits, which is enough to keep gaps out of the sentence. Extra words also lead to the message without numbers, since I cannot tell which of them is meant. Only these two codes need the detail, so the split no longer has to happen before the switch for every result.

Tests should pin down the cut last row and the unequal row, each with std::nullopt and a message naming the sheet, and also the empty output and the single empty cell as successes. For the failure codes, they should cover Grande and Celula with and without their numbers. MontaLinhas and DetalheDaFalha are internal, so such tests probably need a small stand-in reader program at the path that proc::HelperPath gives. The workbook tests that exist for "CIDADES" and "cidades" cover the normal path and should pass unchanged.

@@ -10,6 +10,14 @@
 // A workbook the size of the format's limits is read in a few seconds; a reader still at work
 // after this long is stuck on a malformed file.
 constexpr int kTempoMaximoMs = 120'000;
+
+// The words that come with a failure's exit code; none when they are not as many as expected.
+QStringList DetalheDaFalha(const QByteArray& saida, int quantos)
+{
+    const QStringList palavras =
+        QString::fromLatin1(saida.trimmed()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return palavras.size() == quantos ? palavras : QStringList();
+}
 
 QString DesfazEscape(const QByteArray& celula)
 {
@@ -26,6 +34,27 @@
         b += c;
     }
     return QString::fromUtf8(b);
+}
+
+// The table in the reader's output: cells parted by "\t", every row ended by "\n". std::nullopt
+// when the last row is cut short or a row is not as wide as the first.
+std::optional<QList<QStringList>> MontaLinhas(const QByteArray& saida)
+{
+    const QList<QByteArray> brutas = saida.split('\n');
+    // Every row ends with "\n": the last piece of the split is empty.
+    if (!brutas.last().isEmpty())
+        return std::nullopt;
+    QList<QStringList> linhas;
+    linhas.reserve(brutas.size() - 1);
+    for (qsizetype i = 0; i + 1 < brutas.size(); ++i) {
+        QStringList linha;
+        for (const QByteArray& celula : brutas[i].split('\t'))
+            linha << DesfazEscape(celula);
+        if (!linhas.isEmpty() && linha.size() != linhas.first().size())
+            return std::nullopt;
+        linhas << linha;
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -50,7 +79,6 @@
     case proc::HelperRun::Finished:
         break;
     }
-    const QList<QByteArray> detalhe = r.output.trimmed().split(' ');
     switch (r.exitCode) {
     case 0:
         break;
@@ -60,26 +88,26 @@
         return falha(QStringLiteral("A planilha %1 não foi encontrada em %2.").arg(planilha, caminho));
     case int(Falha::Planilha):
         return falha(QStringLiteral("Não foi possível ler a planilha %1.").arg(planilha));
-    case int(Falha::Grande):
+    case int(Falha::Grande): {
+        const QStringList medidas = DetalheDaFalha(r.output, 2);
+        if (medidas.isEmpty())
+            return falha(QStringLiteral("A planilha %1 é grande demais.").arg(planilha));
         return falha(QStringLiteral("A planilha %1 é grande demais (%2 linhas e %3 colunas).")
-                         .arg(planilha, QString::fromLatin1(detalhe.value(0)), QString::fromLatin1(detalhe.value(1))));
-    case int(Falha::Celula):
-        return falha(QStringLiteral("Célula ilegível na linha %1 da planilha %2.")
-                         .arg(QString::fromLatin1(detalhe.value(0)), planilha));
+                         .arg(planilha, medidas[0], medidas[1]));
+    }
+    case int(Falha::Celula): {
+        const QStringList posicao = DetalheDaFalha(r.output, 1);
+        if (posicao.isEmpty())
+            return falha(QStringLiteral("Célula ilegível na planilha %1.").arg(planilha));
+        return falha(QStringLiteral("Célula ilegível na linha %1 da planilha %2.").arg(posicao[0], planilha));
+    }
     default:  // Arquivo, Uso, or a code no reader of ours gives
         return falha(QStringLiteral("Não foi possível ler a planilha %1.").arg(caminho));
     }
-    QList<QStringList> saida;
-    const QList<QByteArray> linhas = r.output.split('\n');
-    // Every row ends with "\n": the last piece of the split is empty.
-    saida.reserve(linhas.size() - 1);
-    for (qsizetype i = 0; i + 1 < linhas.size(); ++i) {
-        QStringList linha;
-        for (const QByteArray& celula : linhas[i].split('\t'))
-            linha << DesfazEscape(celula);
-        saida << linha;
-    }
-    return saida;
+    std::optional<QList<QStringList>> linhas = MontaLinhas(r.output);
+    if (!linhas)
+        return falha(QStringLiteral("A leitura da planilha %1 não chegou inteira.").arg(planilha));
+    return linhas;
 }
 
 }  // namespace leitorxls
